The `--dialog` pictures show the Input Data and Isochronise dialogs in one fixed state each: the "TVK-310: p" preset and the trim-coil request. A manual cannot get a picture of the "AVF: 14N5" preset or of the mean-field request without someone opening the program by hand.

Let `--dialog` take a state after a colon: `input:tvk`, `input:avf`, `isochronise:coils` and `isochronise:field`. The bare names keep the states they show today. A state that a dialog does not have, including any state after `mode`, is refused on stderr with exit code 1, and the message says what that dialog takes.

`Screenshot` compares the whole `dialog` text with "mode", "input" and "isochronise", and each match leads to exactly one picture. The input branch always calls `ApplyPreset(kModeTvk310, input.data)`. The isochronise branch always checks `coilsButton` and writes examples/trim-coils.tsv into `coilEdit`. Nothing in the argument can express another state.

That leaves out half of what these dialogs are for. The program has a second preset label, `kModeAvf14N5`, which `ApplyPreset` accepts in the same way, and the Isochronise dialog has a `fieldButton` beside `coilsButton` for the mean-field correction. Both states are ordinary for a user, so a manual wants pictures of them. The means to show them exist already, and only the choice is missing.

I want the choice to travel inside the existing `dialog` text, as a name, a colon and a state. The other obvious way is a further parameter on `Screenshot`, but that changes the declaration and the caller in the program's main function for something that belongs to the dialog alone. The caller probably hands the option's text through unexamined, since `Screenshot` itself refuses unknown names; that still has to be checked. A colon is safe as a separator because none of the three present names contains one.

Separate names such as "input-avf" would also work, but each would need its own comparison, and an unknown one could only get the general message. Once the text is split, "input:abc" is recognised as the Input Data dialog with a bad state, so the refusal can say "tvk or avf". That is more useful to someone who mistyped the second half.

The split happens at the first colon, and the state is a `std::optional<QString>`. The optional matters because "input" and "input:" are different requests. The first has no state and keeps the usual picture. The second has an empty state, which matches neither "tvk" nor "avf", so it is refused. With a plain `QString`, I would have to rely on the difference between a null and an empty string, which is easy to lose.

Take "input:avf". Under the present code it equals none of the three names and is not empty, so it falls to the last branch and stderr gets "zuba: --dialog takes mode, input or isochronise, not input:avf". Under the new code the name is "input" and the state is "avf", `InputPreset` returns `kModeAvf14N5`, and the dialog's data receives the "AVF: 14N5" preset before `OnInitDialog` fills the controls. For plain "input" the state is absent, `InputPreset` returns `kModeTvk310`, and the picture is prepared exactly as before.

For "isochronise:field" the present code gives the same general refusal. The new code checks `fieldButton` and clears `coilEdit`. I clear the field because the request dialog belongs to the window and outlives one call: if a test takes the coil picture and then the field picture in one process, the example path would otherwise still stand in a box that the mean-field request does not use. Checking `fieldButton` should uncheck `coilsButton`, since the two are radio buttons of one choice; I take that to be how the dialog groups them. "isochronise" and "isochronise:coils" both go through the existing three calls in the same order, including the cursor position of 0.

The Mode dialog gets no states. It lists the presets, and its opening state is already the picture one wants, so "mode:avf" is refused with "zuba: --dialog mode takes nothing after the colon, not "avf"". Ignoring the extra text would be worse, because the user would get a picture that does not show what was asked for. The state goes in quotation marks so that the message for "input:" visibly ends in an empty pair.

Each state is checked before the dialog is touched. In the input branch the null test on the preset comes before `input.data` is written, and in the isochronise branch the refusal comes before any button is checked. A refused call therefore leaves the dialog's controls and data as they were. The check itself stays where the dialog names are compared today, after the energy row is chosen, so the order in which several bad arguments are reported does not change.

The last branch still tests the whole `dialog` text and prints it, with its message unchanged. That covers two odd inputs. ":avf" has an empty name, matches no dialog and is refused there because the text is not empty. An unknown name with a state, such as "about:x", is reported in full instead of only its first half. An empty `dialog` splits into an empty name without a state, matches nothing, and the main window remains the picture.

The new helpers are file-local in an unnamed namespace, since nothing else needs them. I add the `<optional>` include because they now name `std::optional` directly. The accepted texts deserve a comment above `Screenshot`, so that the next person who adds a state finds the existing ones together with the meaning of the bare names. The option's help text, wherever it lives, probably wants the new spellings too, but that is a separate matter of wording.

A test should call `Screenshot` with "input:avf" and compare the Input Data dialog's fields with those that `ApplyPreset` writes for `kModeAvf14N5`, then do the same for "input" and "input:tvk" with `kModeTvk310`. For the Isochronise dialog it should take the coil picture first and the field picture second, then expect `fieldButton` checked and `coilEdit` empty. The refusals worth pinning down are "input:", "input:AVF" (the comparison is case-sensitive), "mode:avf" and "isochronise:abc", each with the return value 1.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 #include "app/comparison_commands.h"
 #include "app/input_data_dlg.h"
@@ -18,6 +19,43 @@
 #include "calc/run/run_quantities.h"
 
 namespace zuba {
+
+namespace {
+
+// What --dialog asks for: the name of a dialog and, after a colon, the state to show it in.
+struct DialogChoice {
+  QString name;
+  std::optional<QString> state;  // none without a colon: the usual picture of the dialog
+};
+
+// Splits the text at its first colon. A colon with nothing behind it gives an empty state, which
+// no dialog has.
+DialogChoice ParseDialogChoice(const QString& text) {
+  const auto colon = text.indexOf(QLatin1Char(':'));
+  if (colon < 0) return {text, std::nullopt};
+  return {text.left(colon), text.mid(colon + 1)};
+}
+
+// Whether the choice names this state of its dialog.
+bool AsksFor(const DialogChoice& choice, const char* state) {
+  return choice.state && *choice.state == QLatin1String(state);
+}
+
+// The mode label of the preset the Input Data dialog shows; null for a state it does not have.
+const char* InputPreset(const DialogChoice& choice) {
+  if (!choice.state || AsksFor(choice, "tvk")) return kModeTvk310;
+  if (AsksFor(choice, "avf")) return kModeAvf14N5;
+  return nullptr;
+}
+
+// Refuses a state the dialog does not have, naming what it takes. Returns the exit code.
+int RefuseState(const DialogChoice& choice, const char* states) {
+  std::fprintf(stderr, "zuba: --dialog %s takes %s after the colon, not \"%s\"\n",
+               qPrintable(choice.name), states, qPrintable(choice.state.value_or(QString())));
+  return 1;
+}
+
+}  // namespace
 
 CZUBAApp::CZUBAApp(int& argc, char** argv) : QApplication(argc, argv) {
   // These names decide where a default-constructed QSettings reads and writes, including the
@@ -72,6 +110,12 @@
   return true;
 }
 
+// dialog names a dialog, and a colon and a state may follow the name:
+//   mode                       the Mode dialog, which has no states
+//   input[:tvk|:avf]           the Input Data dialog with the preset "TVK-310: p" (the usual one)
+//                              or "AVF: 14N5"
+//   isochronise[:coils|:field] the Isochronise dialog asking for the trim-coil currents (the
+//                              usual one) or the mean-field correction
 int CZUBAApp::Screenshot(const QString& outPath, const QString& dialog, const QString& view,
                          int energy, const QString& compare, const QString& difference) {
   // Without a dialog, the main window is the picture.
@@ -100,23 +144,36 @@
     processEvents();  // the table takes the document's results first
     frame_->ResultsTable().SelectEnergy(energy - 1);
   }
-  if (dialog == QStringLiteral("mode")) {
+  const DialogChoice choice = ParseDialogChoice(dialog);
+  if (choice.name == QStringLiteral("mode")) {
+    if (choice.state) return RefuseState(choice, "nothing");
     // OnInitDialog fills the controls as opening the dialog would.
     frame_->ModeDialog().OnInitDialog();
     target = &frame_->ModeDialog();
-  } else if (dialog == QStringLiteral("input")) {
+  } else if (choice.name == QStringLiteral("input")) {
+    const char* preset = InputPreset(choice);
+    if (preset == nullptr) return RefuseState(choice, "tvk or avf");
     CInputDataDlg& input = frame_->InputDataDialog();
     // The preset goes into the dialog's data before OnInitDialog, so the controls show it.
-    ApplyPreset(kModeTvk310, input.data);
+    ApplyPreset(preset, input.data);
     input.OnInitDialog();
     target = &input;
-  } else if (dialog == QStringLiteral("isochronise")) {
-    // The trim-coil request with the example coil table, every field in use.
+  } else if (choice.name == QStringLiteral("isochronise")) {
+    const bool field = AsksFor(choice, "field");
+    if (choice.state && !field && !AsksFor(choice, "coils"))
+      return RefuseState(choice, "coils or field");
     CIsochroniseDlg& request = frame_->Isochronisation().RequestDialog();
-    request.coilsButton->setChecked(true);
-    request.coilEdit->setText(QStringLiteral("examples/trim-coils.tsv"));
-    // Cursor position 0 keeps the start of the path visible in the field.
-    request.coilEdit->setCursorPosition(0);
+    if (field) {
+      // The mean-field request uses no coil table, so none is left from an earlier picture.
+      request.fieldButton->setChecked(true);
+      request.coilEdit->clear();
+    } else {
+      // The trim-coil request with the example coil table, every field in use.
+      request.coilsButton->setChecked(true);
+      request.coilEdit->setText(QStringLiteral("examples/trim-coils.tsv"));
+      // Cursor position 0 keeps the start of the path visible in the field.
+      request.coilEdit->setCursorPosition(0);
+    }
     target = &request;
   } else if (!dialog.isEmpty()) {
     std::fprintf(stderr, "zuba: --dialog takes mode, input or isochronise, not %s\n",
